A nickname that a script reads from Members or from a signal does not always work when it is passed back to Send. The roster cuts nicknames to 15 bytes, so a long Japanese one can end in half a character; the bus shows a replacement character there, and Send refuses it as unsendable. A nickname with a control byte is shown with a blank and then matches nobody. Send should accept a nickname as the bus shows it and reach every member of the own room shown that way. A nickname matching a member exactly keeps its present meaning, and unknown names are still refused.

Shown is where a peer's text leaves for the bus. It replaces each control byte except TAB with a blank and then converts the result to Unicode through ToQt, which puts U+FFFD in place of bytes that are no valid cp932. Neither step can be undone from its result alone. The comment above Shown already cares about a nickname coming back, since it keeps TAB because a member is named by the nickname given, but TAB is the only case it covers.

The way back is the loop in TrySend. It hands each entry of the to list to FromBus, returns any refusal, and otherwise gives the converted bytes to SendLine. The roster is never consulted here, so the loop assumes that converting the shown nickname yields the bytes the roster holds. That assumption is the cause of the problem, because it fails whenever Shown has altered something.

The failure needs no odd peer. The roster holds at most 15 bytes of a nickname, and a kanji or kana takes two bytes in cp932. Take a user called あいうえおかきく, which is 16 bytes. The cut leaves seven whole characters and the lead byte 0x82 of く. The bus gives that nickname as あいうえおかき followed by U+FFFD.

When a script passes that string back today, FromBus finds no control character, but FromQtExact stops at index 7 because cp932 has no U+FFFD. The caller gets bus::kErrorUnheld, with a message that quotes the replacement character as one that cannot be sent. The script typed nothing wrong; it repeated what the service told it. With a lookup by shown form, the same string leads to the 15 bytes in the roster, and SendLine receives exactly those.

The second kind of failure gets past FromBus. A nickname with the bytes a, line feed, b is shown as "a b". That string converts cleanly to three bytes with a blank in the middle, and SendLine is asked for a member of that name. The roster keeps the bytes as they came, so unless someone else is really called "a b", the answer is bus::kErrorUnknownMember about a member that Members has just listed. The lookup gives SendLine the bytes with the line feed instead.

I could try to repair this on the outgoing side by giving a form that converts back, for instance by dropping the half character. That would change what existing listeners receive, and it still could not express a control byte on one line. Loosening FromBus is no better, because the message text goes through it too, and there a character that cp932 lacks must stay refused. The right place is the step that interprets a nickname, since only the roster knows which bytes belong to a shown form.

So I build a small file-local index, CShownNames, from the roster. It holds the exact nicknames of the own room, and a map from each shown form to the byte strings behind it. It uses Shown itself to compute the keys, so the index and the outgoing maps cannot drift apart. The class stays in the anonymous namespace, because nothing outside TrySend needs it and CChatService gains no state that would have to follow roster changes.

The exact match has to come first. If one member is really called "a b" and another is shown as "a b" because of a line feed, a call naming "a b" reaches only the first today, and I want that to remain so. Addressee therefore converts the name with FromBus, and when those bytes are held in the own room it passes them on and looks no further. Ordinary nicknames take this path and hand SendLine the same value as before.

Without an exact match, several members may share a shown form. Two long nicknames whose first 14 bytes agree can end in different lead bytes, and both then end in U+FFFD. The caller has no way to tell them apart by nickname, and Send already addresses every member bearing a nickname rather than one of them. I therefore pass on all the byte strings behind the form. The set of held names lets each distinct string into the list once, however many members bear it.

A shown form may also belong only to members in other rooms. The index keeps such a form with an empty list. If the name does not convert, as with the half character, answering that it is unsendable would again mislead, so the refusal becomes the one saying that the member is not in the same room. If it does convert, the bytes go to SendLine as they do now, which keeps its own order of checks. Since this refusal is now needed in two places, its text moves into NotInRoom and the switch uses that as well.

One mistake would be serious here: a name that finds nobody must not simply disappear from the list, because an empty names vector addresses the whole room. In Addressee every path either appends at least one string or returns a refusal. A name that no member is shown by is refused by FromBus as before or appended as converted. That is also why a name containing a line feed keeps its control character refusal: Shown never produces one, so no form in the index can match it.

Building the index walks the whole roster and converts each nickname, which is about the work that a call of Members does. I do it once per call instead of once per name, so a long to list does not multiply it. A line to the room has an empty to list and skips it entirely. Ordered containers are enough, since a lookup then takes a logarithmic number of steps, and they need only the comparison that std::string and QString already have.

The order of refusals stays simple. The message is still checked before any name, so a faulty text is reported first, and the names are then taken in the order given, with the first refusal returned. Nothing reaches SendLine until every name has been resolved. The bytes taken from the roster serve to find the member and are not part of the message, so the rule that a text is never sent changed is untouched.

Tests should put a 16-byte nickname into the roster, read it back from Members and expect TrySend to accept it while online; the same goes for a nickname with a line feed. A third case has both "a b" and its line feed twin in the room and checks that only the exact one is addressed. A fourth puts the cut nickname in another room and expects bus::kErrorUnknownMember. The existing expectations for an emoji in the message and for an absent 次郎 should hold as they are, because neither depends on the shown form of a member.

@@ -4,6 +4,9 @@
  * named D-Bus error. Events come from the application through the listener and leave as signals.
  * Both directions meet in m_names, which keeps the latest name of each member, because a removal
  * brings only the key. Nothing is observed until Offer has succeeded.
+ *
+ * A nickname that went out may come back in a call. Send takes it in the form the bus gave it, also
+ * where that form does not convert back to the bytes the roster holds.
  */
 #include "ui/bus/CChatService.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDBusMetaType>
 #include <QDateTime>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,77 @@
 // A peer's text as the bus gives it: each control byte a blank, as the
 // display shows it, so that a listener that shows it shows one line. A TAB
 // stays, as a call may send one: a member is named by the nickname given.
+// The result need not convert back to the same bytes (a blank was perhaps a
+// control byte, U+FFFD half a character); CShownNames finds them again.
 QString Shown(std::string_view peers) {
     // Has to stay in scope until ToQt has built its string from the result.
     std::string blanked;
     return ToQt(BlankControls(peers, blanked, TabBytes::Kept));
+}
+
+// The refusal of a nickname that no member of the own room bears.
+BusRefusal NotInRoom(const QString& name) {
+    return BusRefusal{bus::kErrorUnknownMember, Tr("%1さんは同じ部屋にいません").arg(name)};
+}
+
+// The roster's nicknames by the form the bus gives them, made for one call
+// and dropped with it: the roster may change before the next.
+class CShownNames {
+public:
+    CShownNames(const CMemberList& roster, int ownRoom) {
+        for (std::size_t i = 0; i < roster.GetCount(); ++i)
+            if (const MemberRecord* member = roster.GetAt(i))
+                Add(std::string(member->Name()), static_cast<int>(member->room) == ownRoom);
+    }
+
+    // Whether a member of the own room bears exactly these bytes.
+    bool IsHeld(const std::string& cp932) const { return m_held.contains(cp932); }
+
+    // The nicknames of the own room that are shown as `shown`, each once. The list is empty when
+    // only members of other rooms are shown so; null when nobody is.
+    const std::vector<std::string>* Find(const QString& shown) const {
+        const auto found = m_byShown.find(shown);
+        return found == m_byShown.end() ? nullptr : &found->second;
+    }
+
+private:
+    void Add(const std::string& name, bool inOwnRoom) {
+        // Makes the entry for a member of another room too, but leaves its list as it is.
+        std::vector<std::string>& bearers = m_byShown[Shown(name)];
+        if (inOwnRoom && m_held.insert(name).second)
+            bearers.push_back(name);
+    }
+
+    std::set<std::string> m_held;
+    std::map<QString, std::vector<std::string>> m_byShown;
+};
+
+// Appends to `names` the roster's bytes for the nickname a call gave, or
+// returns the refusal. Without a refusal at least one name is appended: a
+// nickname that vanished here could turn the line into one to the room.
+std::optional<BusRefusal> Addressee(const QString& nickname, const CShownNames& shown,
+                                    std::vector<std::string>& names) {
+    std::string cp932;
+    const std::optional<BusRefusal> refused = FromBus(nickname, cp932);
+    // The exact nickname wins over others that are only shown like it.
+    if (!refused && shown.IsHeld(cp932)) {
+        names.push_back(std::move(cp932));
+        return std::nullopt;
+    }
+    if (const std::vector<std::string>* bearers = shown.Find(nickname)) {
+        if (!bearers->empty()) {
+            names.insert(names.end(), bearers->begin(), bearers->end());
+            return std::nullopt;
+        }
+        // The bus gave this nickname itself, so its characters are not the caller's fault.
+        if (refused)
+            return NotInRoom(nickname);
+    }
+    if (refused)
+        return refused;
+    // Nobody here is shown so; SendLine refuses it in its own order of checks.
+    names.push_back(std::move(cp932));
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,19 +166,20 @@
     m_app.Observe(&m_listener);
 }
 
-// Converts the message and every name before anything is sent, so one bad name stops the whole
-// line. The first refusal found is the one returned. An empty list leaves names empty, which
+// Converts the message and resolves every name before anything is sent, so one bad name stops the
+// whole line. The first refusal found is the one returned. An empty list leaves names empty, which
 // addresses the room.
 std::optional<BusRefusal> CChatService::TrySend(const QString& text, const QStringList& to) {
     std::string message;
     if (std::optional<BusRefusal> refused = FromBus(text, message))
         return refused;
     std::vector<std::string> names;
-    for (const QString& name : to) {
-        std::string cp932;
-        if (std::optional<BusRefusal> refused = FromBus(name, cp932))
-            return refused;
-        names.push_back(std::move(cp932));
+    // A line to the room needs no walk through the roster.
+    if (!to.isEmpty()) {
+        const CShownNames shown(m_app.Roster(), m_app.Presence().Room());
+        for (const QString& name : to)
+            if (std::optional<BusRefusal> refused = Addressee(name, shown, names))
+                return refused;
     }
     const LineOutcome outcome = m_app.SendLine(message, names);
     switch (outcome.refusal) {
@@ -119,8 +193,7 @@
     case LineRefusal::Offline:
         return BusRefusal{bus::kErrorOffline, Tr("オフラインのため送信できません")};
     case LineRefusal::UnknownMember:
-        return BusRefusal{bus::kErrorUnknownMember,
-                          Tr("%1さんは同じ部屋にいません").arg(ToQt(outcome.member))};
+        return NotInRoom(ToQt(outcome.member));
     }
     return std::nullopt;
 }
